A line already in the perceptions list cannot be taken back for correction: to fix a mistyped amount, the operator must choose the province again and retype everything. Double-clicking a selected line, or pressing Enter on it, should bring its province and amount back to the entry controls, ready to correct.

The key handler on LstPercepciones acts on one key, window::vbKeyDelete, which runs imgEliminar_Click. The clicks wired beside it cover the two tool buttons and the two push buttons, and a double click on the list is not among them. A line that reads "3", "Cordoba", "12,50" can therefore be removed from the list, but its values cannot be carried back to CmbProvincias and txtImporte. If the amount should have been 125,00, the operator has to find the province in the combo again and type the whole amount.

I want one local closure in the constructor, corrige, which both the double click and Enter call. In-place editing of the amount cell would be the alternative, but the typed text would then need its own range and zero checks. Adding probably already makes those checks and overwrites the line that has the same code, so going back through the entry controls reuses that path. The closure leaves the line in the list, so nothing is lost if the operator changes their mind.

The province is matched by code rather than by name, because two entries could share a name. The code comes from the last kAnchoCodigo characters of the item data, trimmed, which should be the same cut that adding uses. The closure requires the current item to be selected as well, since an item can be current without being selected. If no item qualifies, or no entry has the line's code, the entry controls stay as they are. When a match is found, anything already typed in them is replaced.

With the example line selected, Enter today passes through the handler with its code unchanged and loads nothing. Afterwards the combo shows the entry for code 3, txtImporte holds "12,50" and receives the focus through Enfoca, while Delete still calls imgEliminar_Click. A test should pin down both gestures, check that the line is still in the list after loading, and check that an unselected line leaves the entry untouched.

@@ -135,6 +135,23 @@
     connect(imgEliminar, &QToolButton::clicked, this, window::Protegido([this] { imgEliminar_Click(); }));
     connect(CmdAceptar, &QPushButton::clicked, this, window::Protegido([this] { CmdAceptar_Click(); }));
     connect(CmdCancelar, &QPushButton::clicked, this, window::Protegido([this] { CmdCancelar_Click(); }));
+    // Brings the chosen line back to the entry controls to be corrected. The line itself stays in
+    // the list; adding again with the same province overwrites it.
+    auto corrige = [this] {
+        const QTreeWidgetItem* linea = LstPercepciones->currentItem();
+        if (!linea || !linea->isSelected())
+            return;
+        const QString codigo = vb::Trim(linea->text(0));
+        for (int i = 0; i < CmbProvincias->count(); ++i) {
+            if (vb::Trim(CmbProvincias->itemData(i).toString().right(kAnchoCodigo)) == codigo) {
+                CmbProvincias->setCurrentIndex(i);
+                txtImporte->setText(linea->text(2));
+                Enfoca(*txtImporte);
+                return;
+            }
+        }
+    };
+    connect(LstPercepciones, &QTreeWidget::itemDoubleClicked, this, window::Protegido([corrige] { corrige(); }));
     {
         window::ControlEvents e;
         e.keyDown = [this](int& code, int) {
@@ -181,10 +198,14 @@
         window::InstallEvents(*b, std::move(e));
     }
     {
-        // Delete removes the chosen line, as "−" does.
+        // Delete removes the chosen line, as "−" does; Enter brings it back to be corrected, as a
+        // double click does.
         window::ControlEvents e;
-        e.keyDown = [this](int& code, int) {
-            if (code == window::vbKeyDelete) {
+        e.keyDown = [this, corrige](int& code, int) {
+            if (code == window::vbKeyReturn) {
+                code = 0;
+                corrige();
+            } else if (code == window::vbKeyDelete) {
                 code = 0;
                 // Runs the same removal as "−", including its selection check and confirmation.
                 imgEliminar_Click();
